When the program's own path does not fit MAX_PATH, or cannot be determined, the settings store loads nothing. The registry is not read either, so the program starts with defaults, and the save at the end can write those defaults over the settings that the user has stored there.

The store should look for the INI file beside the program also when the path is longer than MAX_PATH. If the path cannot be had at all, it should load from the registry, just as it does when the INI file does not open. GetProgramPath keeps its documented MAX_PATH limit for other callers.

The trouble starts in GetProgramPath. It hands GetModuleFileNameW a buffer of MAX_PATH characters and returns std::nullopt when the length is 0 or when it is at least MAX_PATH. That is correct for a function that promises a whole path or nothing. However, the default constructor uses this same function as its path source, so the store inherits the limit.

Load then turns that missing path into something worse. It sets m_strKeyPath, asks m_programPath for the path, and returns 0 if there is none. It never reaches the switch, so LoadFromRegistry is not called, although the registry needs only the key path, which is already known at that point. A missing INI file leads to the registry, but a missing program path leads to no settings at all.

The harm goes beyond one start with defaults. The comment at the top says that Save follows m_bIniFile, and only the INI outcomes of the switch set that flag, so after an early return the choice is probably still the registry. The code that uses the store calls Init, reads each value with a default, later sets the values again and calls Save. Defaults that were never compared with the stored values would then land on top of them.

Take an executable whose directory has 240 characters, including the last backslash, and whose file name has 25. The full path is 265 characters long, so GetModuleFileNameW returns 260, the buffer size, and GetProgramPath gives nothing. Load returns 0. If the registry holds 255 for m_crIconAcronym, the caller asks with a default of 0 and gets 0. With a six-letter product name, the INI file in that directory would have a path of only 250 characters, so it could be opened perfectly well, but it is never tried.

I want to solve this in two steps, because the two causes differ. A path that is too long is still knowable, so the store should get it with a larger buffer. A path that the system refuses to give is not knowable, and there the right answer is the registry. Doing only the second step would stop the loss, but a portable installation with an INI file in a deep directory would still be ignored.

The simplest idea would be to lift the limit in GetProgramPath itself. I decide against it, because its declaration documents that it returns nothing when the path does not fit MAX_PATH, and other callers may rely on that. Instead, the read moves into ReadProgramPath, which takes the capacity and reports through cutShort whether the path did not fit. GetProgramPath calls it with MAX_PATH and gives the same results as before. The default constructor uses a second function, FindProgramPath, which tries MAX_PATH first and repeats the read with 32768 characters only if the first one was cut short. Two attempts are simpler than a growing loop, and the large buffer is allocated only in the rare case. A call that returns 0 is not repeated, since more room would not help it.

In Load, the path code runs only when there is a path. Otherwise m_strIniPath is left as it is, and LoadFromIni treats an empty path as IniLoad::NotOpened without calling the loader. I prefer this to a separate LoadFromRegistry call in a branch of its own, because the switch then remains the one place where the back end is chosen. It also keeps an empty path away from m_iniLoader, which tests can replace with their own function. This relies on Init clearing m_strIniPath before it calls Load, which still has to be checked.

For the 265-character path, the first read now sets cutShort, and the second returns all 265 characters. The directory part gives an INI path of 250 characters, and the loader is asked for it. If the file is there, its values are used; if not, LoadFromRegistry runs and m_crIconAcronym comes back as 255. For a path source that returns std::nullopt, m_strIniPath stays empty, LoadFromIni answers NotOpened, and the registry value 255 is read as well.

There are some edges to consider. A path of exactly 259 characters still fits the first buffer, while one of 260 makes the call return 260 and leads to the second read. A path without a backslash still yields an INI name without a directory. If the INI path itself is beyond what the process may open, the open probably fails, and that again means the registry. The temporary file used for saving has a longer name than the INI file, so a path just under the limit may load but not save; SaveIniFile is documented to leave the old file as it was in that case.

One result does change for users: a program at a long path with an INI file beside it now uses that file, where it used neither back end for loading before. That is the documented rule for the store, so I consider it the intended outcome. The top comment says that the registry is used only when the file does not open, so it has to mention the unknown place too.

A test should build a store with a path source that returns std::nullopt, put a value under the registry key first, and check after Init that the value is loaded, that UsesIniFile is false and that IniPath is empty. It should also pass a loader that records its calls and check that it is not called. The existing check of GetProgramPath against the expected path should continue to hold. The second read needs an executable started from a deep directory, so that part is better checked by hand.

@@ -1,23 +1,47 @@
 /*
  * Holds the settings as text in one map between a load and a save. Init sets the names and calls
- * Load, which tries the INI file first and turns to the registry only when that file does not
- * open. m_bIniFile records the choice, and Save follows it. The typed getters and setters convert
- * to and from text on top of GetString and SetString.
+ * Load, which tries the INI file first and turns to the registry when that file does not open or
+ * its place is unknown. m_bIniFile records the choice, and Save follows it. The typed getters and
+ * setters convert to and from text on top of GetString and SetString.
  */
 #include "settings/settings_store.h"
 
 #include "settings/value_text.h"
 
-std::optional<std::wstring> GetProgramPath() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+namespace {
+
+// Room for the longest path Windows handles, the terminating zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads the executable's path into a buffer of `capacity` characters. `cutShort` tells a path
+// that does not fit from a call that fails; both return nothing.
+std::optional<std::wstring> ReadProgramPath(DWORD capacity, bool& cutShort) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
     // A path that does not fit returns the buffer size itself, so the longest one accepted is
-    // MAX_PATH - 1 characters.
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;  // failed, or cut short
-    return std::wstring(path, length);
+    // capacity - 1 characters.
+    cutShort = length >= capacity;
+    if (length == 0 || cutShort) return std::nullopt;
+    path.resize(length);
+    return path;
 }
 
-CSettingsStore::CSettingsStore() : CSettingsStore(GetProgramPath) {}
+// The path source of a default store: unlike GetProgramPath, not limited to MAX_PATH.
+std::optional<std::wstring> FindProgramPath() {
+    bool cutShort = false;
+    std::optional<std::wstring> path = ReadProgramPath(MAX_PATH, cutShort);
+    if (cutShort) path = ReadProgramPath(kLongestPath, cutShort);
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::wstring> GetProgramPath() {
+    bool cutShort = false;
+    return ReadProgramPath(MAX_PATH, cutShort);
+}
+
+CSettingsStore::CSettingsStore() : CSettingsStore(FindProgramPath) {}
 
 CSettingsStore::CSettingsStore(ProgramPathSource programPath, IniLoader iniLoader)
     : m_programPath(std::move(programPath)), m_iniLoader(std::move(iniLoader)) {}
@@ -39,13 +63,14 @@
     m_strKeyPath = L"Software\\" + m_strVendor + L"\\" + m_strProduct;
 
     std::optional<std::wstring> programPath = m_programPath();
-    if (!programPath) return 0;
-    size_t lastBackslash = programPath->rfind(L'\\');
-    // The backslash is kept: C:\Tools\app.exe with the product Orvane gives C:\Tools\Orvane.ini,
-    // named after the product and not the executable.
-    std::wstring directory =
-        lastBackslash == std::wstring::npos ? std::wstring() : programPath->substr(0, lastBackslash + 1);
-    m_strIniPath = directory + m_strProduct + L".ini";
+    if (programPath) {
+        size_t lastBackslash = programPath->rfind(L'\\');
+        // The backslash is kept: C:\Tools\app.exe with the product Orvane gives
+        // C:\Tools\Orvane.ini, named after the product and not the executable.
+        std::wstring directory =
+            lastBackslash == std::wstring::npos ? std::wstring() : programPath->substr(0, lastBackslash + 1);
+        m_strIniPath = directory + m_strProduct + L".ini";
+    }
 
     switch (LoadFromIni()) {
     case IniLoad::Read: m_bIniFile = true; break;
@@ -56,7 +81,11 @@
         m_bIniFile = true;
         m_bIniReadFailed = true;
         break;
-    case IniLoad::NotOpened: LoadFromRegistry(); break;
+    case IniLoad::NotOpened:
+        // Also the outcome when the program's path is unknown. Save goes to the registry then,
+        // so its values must be read first or defaults would replace them.
+        LoadFromRegistry();
+        break;
     }
     return m_mapValues.size();
 }
@@ -70,7 +99,11 @@
     }
 }
 
-IniLoad CSettingsStore::LoadFromIni() { return m_iniLoader(m_strIniPath, m_mapValues); }
+IniLoad CSettingsStore::LoadFromIni() {
+    // Empty when the program's path is unknown: there is no file to look for.
+    if (m_strIniPath.empty()) return IniLoad::NotOpened;
+    return m_iniLoader(m_strIniPath, m_mapValues);
+}
 
 void CSettingsStore::SaveToIni() { SaveIniFile(m_strIniPath, m_mapValues); }
 
